The import benchmark measures a bank of exactly 5,000 questions, so it cannot show how time and peak memory grow with the size of the bank. I want to choose the number of questions on the command line with `--questions N`, alongside `--runs N`, in either order. Without the option, the bank, the row names and the goals stay as they are. The goals were chosen for 5,000 questions, so rows for another size should carry no goal, and the import rows should name the size measured. A size that is not a positive whole number ends the program with status 2 and a short explanation, which also follows a rejected `--runs`.

The size of the bank is fixed at compile time. `write_bank` loops up to `kQuestions`, which is 5000, and the name of the import row spells out "5,000-question" as a literal. One size gives one point: it says how our time compares with the floor there, but not whether import grows in proportion to the bank or faster. To find that out today, someone has to change the constant, rebuild, and remember that the row name still says 5,000.

The command line is the natural place for the choice, because `main` already takes its number of runs from there. The obstacle is `runs_option`. Its header describes it as serving a program whose only option is `--runs N`, and it returns 0 after printing the usage for anything else. So `--questions 20000 --runs 3` makes `runs` 0 under the present lines, and `main` returns 2 before it creates any folder.

I could widen `runs_option`, but it is declared in the shared report header, so other benchmark programs probably use it too, and a question count means nothing to them. I prefer a local `questions_option` that runs first, takes `--questions` and its number out of `argv`, and reduces `argc` accordingly. `runs_option` then sees just the arguments it knows. In the example above, the first function returns 20000 and leaves the program name, `--runs` and `3`, so `argc` falls from 5 to 3 and `runs` becomes 3. The order of the two options does not matter, since everything else is kept in its original sequence. `argv[argc]` is set to a null pointer again, so the shortened array still has the form that `main` receives.

For the number itself I use `std::from_chars`, because it throws nothing and reports where it stopped. The text must be consumed to its end and the value must be at least 1. With `12x` the parser stops at the `x`, so the text is rejected. With `99999999999` it reads all the digits but leaves the variable untouched, because the value does not fit an `int`. For that reason I set `questions` to 0 just before the call, so the check against 1 catches this case as well. The same check covers `--questions` as the last argument, where the number is an empty string, and negative values.

When either option is wrong, `main` should explain the new one too, since the usage that `runs_option` prints presumably mentions `--runs` alone. I therefore print one line about `--questions` whenever `runs` ends up 0, and `runs` is also 0 when the size was rejected. Both cases keep the existing status 2. If the size is bad, `runs_option` is not called at all, so the message is just the one about the size.

The goals need a decision. `kImportRatioGoal`, `kImportAndBuildRatioGoal` and `kMemoryRatioGoal` sit directly below `kQuestions` and belong to that size. Build starts the font database once, whatever the size, so with a bank of 8 questions that fixed cost would dominate and a ratio goal of 15 would say nothing useful. For a large bank the balance shifts the other way. Judging those runs against the same numbers would be misleading, so I leave the goals out for other sizes. The `Row` structure already provides for this, since a `ratio_goal` of 0 means no goal on the ratio. A small lambda, `goal_of`, returns the given goal when `questions == kQuestions` and 0 otherwise, and both the time rows and the memory rows go through it.

The row name has to follow the size, or two tables from different sizes would look alike. `grouped` puts a comma before every three digits counted from the right, so 5000 becomes "5,000" and the default name comes out character for character as it is now. 20000 gives "20,000" and 800 stays "800". The article before the number remains "a", which reads slightly wrong for 800, but I prefer that to special wording in a benchmark table. The combined row says "that bank" and refers back to the row above it, so its wording can stay.

The comment on `kQuestions` says that the questions divide evenly over the four types, 1,250 of each. That remains true of the default but not of every size. The types are taken by `i % 4`, so a bank of 6 has two multiple choice, two short answer, one true/false and one numerical question. I don't want to demand a multiple of four, because the mix is off by at most one question per type, so the comment just says what happens.

There is a simpler alternative: run several fixed sizes every time and print a longer table. That would multiply the duration of each benchmark run and add rows to output that is meant to go into the README as it is. An option leaves the ordinary run alone and costs extra time only when someone asks the scaling question.

The checks that matter are small. With no arguments, `questions` must be 5000, and the names and goals must match the present ones. `--questions 20000 --runs 3` and the same options swapped must behave alike, with "20,000-question" in the import rows and no goals. `--questions` with nothing after it, with `0`, with `12x` and with a number too large for an `int` must each return 2 before a bank is written. If the option is given twice, the later number counts, provided both are valid.

@@ -1,6 +1,8 @@
-// ctprep-tool import and build of a 5,000-question Moodle XML bank, each as a whole process,
-// beside the same file read by pugixml alone in a process of its own, in the same run.
+// ctprep-tool import and build of a Moodle XML bank, each as a whole process, beside the same file
+// read by pugixml alone in a process of its own, in the same run. The bank has 5,000 questions
+// unless --questions N asks for another size.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Divided evenly over the four question types: 1,250 of each.
+// The size without --questions, divided evenly over the four question types: 1,250 of each. At a
+// size that four does not divide, the first types in turn have one question more.
 constexpr int kQuestions = 5000;
+// The goals below are set for a bank of kQuestions and are not applied to any other size.
 // Import turns every question to plain text, which the floor does not; build then starts Qt's
 // font database once, to measure what the trainer's boxes show.
 constexpr double kImportRatioGoal = 10;
@@ -24,7 +28,7 @@
 
 // A bank as Moodle exports it: a category, then choice, short answer, true/false and numerical
 // questions in turn, with HTML texts.
-void write_bank(std::ostream& o) {
+void write_bank(std::ostream& o, int questions) {
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n"
          "<question type=\"category\"><category><text>$course$/top/Кинематика</text></category>"
          "</question>\n";
@@ -33,7 +37,7 @@
     const std::string text =
         "<p>Автомобиль проехал <b>120 км</b> за 1,5 ч, затем ещё 60 км за 0,5 ч. Какова его "
         "средняя скорость на всём пути, если 1) дорога была ровной 2) ветра не было?</p>";
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < questions; ++i) {
         const char* types[] = {"multichoice", "shortanswer", "truefalse", "numerical"};
         const std::string type = types[i % 4];
         o << "<question type=\"" << type << "\"><name><text>Вопрос " << i + 1
@@ -65,21 +69,58 @@
     o << "</quiz>\n";
 }
 
+// The size of the bank asked for by --questions N, kQuestions without the option; 0 when N is no
+// whole number from 1 up. The option and its N are taken out of the arguments, because runs_option
+// accepts --runs alone.
+int questions_option(int& argc, char** argv) {
+    int questions = kQuestions;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--questions") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = i + 1 < argc ? argv[++i] : "";
+        const char* end = number.data() + number.size();
+        // from_chars leaves this 0 in place when N is no number or too large for an int.
+        questions = 0;
+        if (std::from_chars(number.data(), end, questions).ptr != end || questions < 1) return 0;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return questions;
+}
+
+// A count with its thousands set apart: 5000 as "5,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Writes the bank once, runs the three processes in rounds, then prints medians of time and
-// memory. Returns 2 when runs_option gives 0 and 1 when a process did not exit by itself; a missed
-// goal still returns 0.
+// memory. Returns 2 when questions_option or runs_option gives 0 and 1 when a process did not exit
+// by itself; a missed goal still returns 0.
 int main(int argc, char** argv) {
-    const int runs = runs_option(argc, argv, 15);
-    if (runs == 0) return 2;
+    const int questions = questions_option(argc, argv);
+    const int runs = questions == 0 ? 0 : runs_option(argc, argv, 15);
+    if (runs == 0) {
+        std::cerr << "size of the bank: [--questions N], N a whole number from 1 up, "
+                  << kQuestions << " by default\n";
+        return 2;
+    }
     BenchFolder folder;
     const auto here = folder.place().tests();
     {
         // The inner scope closes the stream, so the buffered end of the bank is written out before
         // the first process opens the file.
         std::ofstream out(here / "bank.xml", std::ios::binary);
-        write_bank(out);
+        write_bank(out, questions);
     }
     // The three take turns; the first round fills the page cache.
     std::vector<Exit> floor, imports, builds;
@@ -124,6 +165,8 @@
                         std::max(imports[i].peak_bytes, builds[i].peak_bytes), 0});
     const double floor_ns = figure(floor, &Exit::ns);
     const double floor_peak = figure(floor, &Exit::peak_bytes);
+    // A goal holds for a bank of kQuestions; at any other size 0 prints the row without one.
+    const auto goal_of = [&](double goal) { return questions == kQuestions ? goal : 0.0; };
     // Prints two rows for one set of runs: time against its own goal, then peak memory against the
     // shared kMemoryRatioGoal.
     const auto row = [&](const std::string& what, const std::vector<Exit>& ours, double goal) {
@@ -135,12 +178,13 @@
                        bytes_text(floor_peak) + ")"});
         print_row({"peak resident memory, " + what,
                    {figure(ours, &Exit::peak_bytes), floor_peak, ratio(ours, &Exit::peak_bytes)},
-                   kMemoryRatioGoal,
+                   goal_of(kMemoryRatioGoal),
                    0,
                    "",
                    Unit::Bytes});
     };
-    row("`ctprep-tool import` of a 5,000-question Moodle XML bank", imports, kImportRatioGoal);
-    row("`ctprep-tool import` then `build` of that bank", both, kImportAndBuildRatioGoal);
+    row("`ctprep-tool import` of a " + grouped(questions) + "-question Moodle XML bank", imports,
+        goal_of(kImportRatioGoal));
+    row("`ctprep-tool import` then `build` of that bank", both, goal_of(kImportAndBuildRatioGoal));
     return 0;
 }
